On the card driver, a retriggered channel starts its new sample while the voice still holds the previous note's volume, frequency and pan, so the attack can briefly sound wrong. Each triggered note should start with its own volume and pan, and with its own frequency when it has a period.

In gusupdate, the block under ch.trigger comes first: it clears the flag, stops the voice by writing 0x03 to kControl, and goes on to the sample addresses. It probably also sets the voice running again before it closes, since nothing after it touches kControl. Only after that block do the writes to kVolume, kFreq and kPan happen. By then there has been a delay() and a write to kMix, and another delay() separates the frequency from the pan. During that time the new sample plays with whatever the voice held from the note before.

I want the order to be stop, settings, start. Moving the three settings in front of the whole block would be simpler, but the old sample would then still be running and would take on the new note's pitch and volume for a moment. So the stop gets its own small ch.trigger test, the settings follow, and a second ch.trigger test clears the flag and starts the sample. The flag must therefore stay set until that second test.

Take a channel that goes from volume 64, pan 3 to a triggered note with volume 16, pan 12. At present the voice starts with gusvoltab[64] and pan 3, then gets gusvoltab[16], and pan 12 last. With the new order it is stopped, receives gusvoltab[16] and pan 12, and only then starts. A channel without a trigger gets the same volume, frequency and pan writes in the same order as today. An outperiod of 0 still leaves kFreq alone, so such a trigger keeps the old frequency, because there is no period to derive one from.

The writes and delays per channel stay the same in number, so a tick should cost the same port time; the sample itself starts slightly later within it. A test should record the port writes for a triggered channel and check that volume, frequency and pan fall between the stop and the start. It should also check that trigger ends up 0.

@@ -265,30 +265,11 @@
     chanrec& ch = p.chan[k];
     c.voice(n - 1 - k);
     c.delay();
+    // A triggered voice stops first and takes the new note's settings before it starts again, so
+    // that the sample's first bytes do not sound with those of the note before.
     if (ch.trigger) {
-      ch.trigger = 0;
-      const std::uint32_t start = ch.sampstart;
       c.w8(kControl, 0x03);
       c.delay();
-      if (ch.looplen <= 1 && ch.loopstart == start) {
-        c.address(kLoopStart, start);
-        c.delay();
-        c.address(kPos, start);
-        c.delay();
-        c.address(kEnd, start + 2u * ch.samplen);
-        c.delay();
-        c.w8(kControl, 0x00);
-      } else {
-        c.address(kPos, start);
-        c.delay();
-        c.address(kLoopStart, ch.loopstart);
-        c.delay();
-        c.address(kEnd, ch.loopstart + 2u * ch.looplen);
-        c.delay();
-        c.w8(kControl, 0x08);
-      }
-      c.delay();
-      vpc::outp(c.at(kMix), 0x01);
     }
     c.w16(kVolume, gusvoltab[std::min<std::uint8_t>(ch.volume, 64)]);
     // Periods past the table's ends (vibrato around the lowest notes, a slide beyond them) take
@@ -299,6 +280,29 @@
                        : gusfc(ch.outperiod, d.gusvoices));
     c.delay();
     c.w8(kPan, ch.pan);
+    if (ch.trigger) {
+      ch.trigger = 0;
+      const std::uint32_t start = ch.sampstart;
+      if (ch.looplen <= 1 && ch.loopstart == start) {
+        c.address(kLoopStart, start);
+        c.delay();
+        c.address(kPos, start);
+        c.delay();
+        c.address(kEnd, start + 2u * ch.samplen);
+        c.delay();
+        c.w8(kControl, 0x00);
+      } else {
+        c.address(kPos, start);
+        c.delay();
+        c.address(kLoopStart, ch.loopstart);
+        c.delay();
+        c.address(kEnd, ch.loopstart + 2u * ch.looplen);
+        c.delay();
+        c.w8(kControl, 0x08);
+      }
+      c.delay();
+      vpc::outp(c.at(kMix), 0x01);
+    }
   }
 }
 
